The section register tests often check only half of what a command leaves behind. After an add, change or deletion that the user declines, the dialog refuses or the database rejects, they look at the SECTION table or at the dialog's list, but rarely at both, and sometimes only count rows. Renaming is tried with a single section stored, so damage to other sections would pass. Please have these tests compare the full contents of table and list after such outcomes, with neighbouring sections present for renaming. Also cover rows stored while the dialog is open, which appear only after reopening.

The section register has two states that a user depends on: the rows in SECTION and the rows shown in SG1. The tests can read both, through Sections() and GridRows(). The weakness is that after a command that should change nothing, they mostly read only one of them, and sometimes only part of it.

The deletion test shows this most clearly. After the user declines the confirmation, it compares Sections().size() with 2, and it does the same after the refusal for a section in use. A count says nothing about which sections remain or what they are called, and it says nothing at all about the grid. DeleteFailureReported has the opposite gap: it reads the grid, but never asks the table whether the row is still there.

The add tests have similar holes. After the duplicate number 7 is rejected, only the last entry of Sections() is compared, so sections 1, 2 and 3 and the whole grid go unexamined. In AddRefusals the table is checked once, after the loop has run through all refusals. If something were stored there, the failure would not say which input caused it.

ChangeRenames has a different problem, namely its data. Section 3 is the only row in the table. Suppose the change command updated every row instead of the one with the given number. With one row stored, the result would still be "3|総務部" and the test would pass. I want neighbours around section 3, so that a rename reaching too far becomes visible.

Concretely, I store section 1 as "総務" and section 5 as "営業" beside section 3 with its NULL name. A correct rename with the input " 03" then gives "1|総務", "3|総務部", "5|営業". A rename that hit every row would give "1|総務部" and "5|総務部" as well, and the comparison would fail. Number 4 stays unused, so the refusal for an unknown number keeps its meaning.

Because the same pair of comparisons is needed in many places, I put it in one fixture helper, ExpectSections, which takes the expected rows and checks the table and the grid against them. Writing both comparisons out at each place would work too, but that repetition is probably how one half came to be left out. I keep the helper in this fixture rather than in RegisterFixture, because it depends on Form3 and on the columns of SECTION.

The helper has to treat one case specially. With no sections stored, Sections() returns an empty list, while the grid still has one blank data row, which GridRows reads as "|". If the helper compared the grid directly with an empty list, it would fail on a correct dialog. It therefore expects a single "|" in the grid when the expected list is empty, and callers simply pass an empty list.

Moving checks into a helper has a known cost in Google Test: a failure reports the line inside the helper, not the calling line. A test that calls it three times would then be awkward to diagnose. So the helper takes a short description of the step and puts it into a SCOPED_TRACE. The loops over refusals also trace the number and the name of the current case, since the step text is the same for each of them.

I also add a Change helper next to Add. It fills Edit1 and Edit2 and calls Button4Click, which the test currently spells out both in the refusal loop and for the successful rename. The seventeen-character case stays as it is, setting only Edit2 and calling the handler directly. That way it still relies on Edit1 keeping its number after a successful change, which is a small check I do not want to lose. For the same reason, the second deletion still runs without selecting the row again.

For the duplicate number I go a little further than the literal "7". The test already shows that " 1" and "0002" are accepted and stored as 1 and 2, so " 7" and "0007" must both mean 7 and be rejected as well. At present only "7" is tried. In the new loop each of the three spellings has to give "登録失敗" and leave all four sections as they were. Afterwards the proposed number must still be 8, because the largest stored number is still 7.

There is one situation in which grid and table legitimately differ, and it deserves its own test now that agreement is the rule elsewhere. Showing the dialog is what loads the grid, so rows written by Sql while it is open are not listed. The new test opens with section 2, stores sections 4 and 1 directly, and expects the table to have three rows while the grid still shows "2|開発" alone.

After hiding and opening the dialog again, both must read "1|総務", "2|開発", "4|". I store 4 before 1 on purpose, so that the order on screen cannot simply be the order of insertion. The next proposed number must then be 5. This also guards the helper's assumption: GridRows really reads what the dialog has loaded, not something derived from the table at the moment of the check.

I considered two further cases and leave them out. Deleting the last remaining section should presumably bring back the blank row, but nothing in these tests establishes how the grid is cleared at that point, and I will not assert a guess. A name of exactly the permitted length would be a useful boundary, but it concerns the name limit rather than agreement between table and list.

No existing expectation becomes weaker. The count of 2 is replaced by the two exact rows, the last-entry comparison by the whole list, and the single-row grid comparisons by the same rows checked in both places. The final check that AddRefusals stored nothing stays where it is. The extra reads run after each handler has returned, on the same connection that the tests already read between commands, so they should not disturb the dialog.

@@ -60,6 +60,24 @@
         Form3->Edit1->setText(number);
         Form3->Edit2->setText(name);
         Form3->Button1Click();
+    }
+    // Button4Click is the change command. It reads the same two boxes as the add command.
+    void Change(const QString &number, const QString &name)
+    {
+        Form3->Edit1->setText(number);
+        Form3->Edit2->setText(name);
+        Form3->Button4Click();
+    }
+    // The table and the dialog's grid must both hold exactly these sections, in number order. No
+    // sections at all are passed as an empty list, although the grid then keeps one blank data
+    // row. The step tells in a failure which call it was, since the reported line is the one in
+    // here.
+    void ExpectSections(const char *step, const QStringList &expected)
+    {
+        SCOPED_TRACE(step);
+        const QStringList blank{QStringLiteral("|")};
+        EXPECT_EQ(Sections(), expected) << "in the SECTION table";
+        EXPECT_EQ(GridRows(Form3->SG1), expected.isEmpty() ? blank : expected) << "in the grid";
     }
 };
 
@@ -135,9 +153,34 @@
     Form3->Button2Click();
     EXPECT_EQ(Form3->Edit1->text(), QStringLiteral("keep"));
     EXPECT_TRUE(messages.confirmations.isEmpty());
+    ExpectSections("after deleting on the blank row", QStringList());
     // A double click on the number box proposes the next number. With no rows this is 1.
     QTest::mouseDClick(Form3->Edit1, Qt::LeftButton);
     EXPECT_EQ(Form3->Edit1->text(), QStringLiteral("1"));
+}
+
+// The one time the grid may differ from the table: rows stored past the dialog while it is open.
+TEST_F(SectionRegister, ReopeningListsRowsStoredMeanwhile)
+{
+    Sql(QStringLiteral("INSERT INTO SECTION VALUES (2, '開発')"));
+    Open();
+    ExpectSections("at the first opening", {QStringLiteral("2|開発")});
+
+    // Sql writes to the table directly, so the open dialog does not learn of these rows. The
+    // higher number goes in first, so that the order of insertion is not the order of numbers.
+    Sql(QStringLiteral("INSERT INTO SECTION VALUES (4, NULL)"));
+    Sql(QStringLiteral("INSERT INTO SECTION VALUES (1, '総務')"));
+    const QStringList all{QStringLiteral("1|総務"), QStringLiteral("2|開発"),
+                          QStringLiteral("4|")};
+    EXPECT_EQ(Sections(), all);
+    EXPECT_EQ(GridRows(Form3->SG1), QStringList{QStringLiteral("2|開発")});
+
+    // Showing the dialog again loads the table as it stands now.
+    Form3->hide();
+    Open();
+    ExpectSections("after reopening", all);
+    Form3->Edit1DblClick();
+    EXPECT_EQ(Form3->Edit1->text(), QStringLiteral("5"));
 }
 
 TEST_F(SectionRegister, AddListsInNumberOrderAndProposesNext)
@@ -150,19 +193,27 @@
     Add(QStringLiteral("0002"), QString());
     Add(QStringLiteral("3"), QStringLiteral("’全角“"));
     EXPECT_EQ(messages.messages, QStringList(4, QStringLiteral("登録OK")));
-    EXPECT_EQ(Sections(), (QStringList{QStringLiteral("1|総務"), QStringLiteral("2|"),
-                                       QStringLiteral("3|’全角“"), QStringLiteral("7|営業")}));
-    EXPECT_EQ(GridRows(Form3->SG1), Sections());
+    const QStringList stored{QStringLiteral("1|総務"), QStringLiteral("2|"),
+                             QStringLiteral("3|’全角“"), QStringLiteral("7|営業")};
+    ExpectSections("after four additions", stored);
     // The proposal is the largest stored number plus one. Here that is 7 + 1 = 8.
     Form3->Edit1DblClick();
     EXPECT_EQ(Form3->Edit1->text(), QStringLiteral("8"));
 
-    messages.messages.clear();
     // Number 7 already exists, so the database refuses the insert, the failure message is shown,
-    // and the first name for 7 stays.
-    Add(QStringLiteral("7"), QStringLiteral("重複"));
-    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("登録失敗")});
-    EXPECT_EQ(Sections().last(), QStringLiteral("7|営業"));
+    // and all four sections stay, 7 with its first name. A leading space or leading zeros do not
+    // make another number of it.
+    const QString spellings[] = {QStringLiteral("7"), QStringLiteral(" 7"), QStringLiteral("0007")};
+    for (const QString &number : spellings) {
+        SCOPED_TRACE(number.toStdString());
+        messages.messages.clear();
+        Add(number, QStringLiteral("重複"));
+        EXPECT_EQ(messages.messages, QStringList{QStringLiteral("登録失敗")});
+        ExpectSections("after adding a number in use", stored);
+    }
+    // The failed additions have used up no number.
+    Form3->Edit1DblClick();
+    EXPECT_EQ(Form3->Edit1->text(), QStringLiteral("8"));
 }
 
 TEST_F(SectionRegister, AddRefusals)
@@ -188,7 +239,9 @@
     for (const auto &c : cases) {
         messages.messages.clear();
         Add(c.number, c.name);
+        SCOPED_TRACE(c.number.toStdString() + "|" + c.name.toStdString());
         EXPECT_EQ(messages.messages, QStringList{c.message}) << c.number.toStdString();
+        ExpectSections("after a refused addition", QStringList());
         EXPECT_EQ(Form3->focusWidget(), c.focusNumber ? Form3->Edit1 : Form3->Edit2);
     }
     EXPECT_TRUE(Sections().isEmpty());
@@ -197,7 +250,12 @@
 TEST_F(SectionRegister, ChangeRenames)
 {
     // Section 3 exists with a NULL name, and Button4Click is the change command that renames it.
+    // The sections on either side of it must come through every change untouched.
+    Sql(QStringLiteral("INSERT INTO SECTION VALUES (1, '総務')"));
     Sql(QStringLiteral("INSERT INTO SECTION VALUES (3, NULL)"));
+    Sql(QStringLiteral("INSERT INTO SECTION VALUES (5, '営業')"));
+    const QStringList before{QStringLiteral("1|総務"), QStringLiteral("3|"),
+                             QStringLiteral("5|営業")};
     Open();
     const struct {
         QString number, name, message;
@@ -211,21 +269,20 @@
     };
     for (const auto &c : refusals) {
         messages.messages.clear();
-        Form3->Edit1->setText(c.number);
-        Form3->Edit2->setText(c.name);
-        Form3->Button4Click();
+        SCOPED_TRACE(c.number.toStdString() + "|" + c.name.toStdString());
+        Change(c.number, c.name);
         EXPECT_EQ(messages.messages, QStringList{c.message});
         EXPECT_EQ(Form3->focusWidget(), c.focusNumber ? Form3->Edit1 : Form3->Edit2);
-    }
-    EXPECT_EQ(Sections(), QStringList{QStringLiteral("3|")});
+        ExpectSections("after a refused change", before);
+    }
 
     messages.messages.clear();
-    // " 03" parses to 3, so the existing row is found and renamed.
-    Form3->Edit1->setText(QStringLiteral(" 03"));
-    Form3->Edit2->setText(QStringLiteral("総務部"));
-    Form3->Button4Click();
+    // " 03" parses to 3, so the existing row is found and renamed, and no other row is.
+    Change(QStringLiteral(" 03"), QStringLiteral("総務部"));
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("変更OK")});
-    EXPECT_EQ(GridRows(Form3->SG1), QStringList{QStringLiteral("3|総務部")});
+    const QStringList renamed{QStringLiteral("1|総務"), QStringLiteral("3|総務部"),
+                              QStringLiteral("5|営業")};
+    ExpectSections("after the change", renamed);
 
     messages.messages.clear();
     // Seventeen hiragana pass the dialog's own checks, but the database refuses them, so the
@@ -233,7 +290,7 @@
     Form3->Edit2->setText(QString(17, QChar(0x3042)));
     Form3->Button4Click();
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("変更失敗")});
-    EXPECT_EQ(Sections(), QStringList{QStringLiteral("3|総務部")});
+    ExpectSections("after the failed change", renamed);
 }
 
 TEST_F(SectionRegister, DeleteAsksAndRefusesASectionInUse)
@@ -249,7 +306,8 @@
     EXPECT_EQ(messages.confirmations,
               QStringList{QStringLiteral("「No.3：開発」を削除します。\r\nよろしいですか？")});
     EXPECT_TRUE(messages.messages.isEmpty());
-    EXPECT_EQ(Sections().size(), 2);
+    const QStringList both{QStringLiteral("1|総務"), QStringLiteral("3|開発")};
+    ExpectSections("after the deletion was declined", both);
 
     // A member now points at section 3, so the same deletion, this time confirmed, is refused
     // before anything is deleted.
@@ -260,7 +318,7 @@
     Form3->Button2Click();
     EXPECT_EQ(messages.messages,
               QStringList{QStringLiteral("メンバーデータで既に使用されていますので削除出来ません。")});
-    EXPECT_EQ(Sections().size(), 2);
+    ExpectSections("after the deletion of a section in use was refused", both);
 
     // A member of section 0 blocks nothing.
     messages.messages.clear();
@@ -269,7 +327,7 @@
     SelectGridRow(Form3->SG1, 1);
     Form3->Button2Click();
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("削除OK")});
-    EXPECT_EQ(GridRows(Form3->SG1), QStringList{QStringLiteral("3|開発")});
+    ExpectSections("after the deletion", {QStringLiteral("3|開発")});
 }
 
 TEST_F(SectionRegister, DeleteFailureReported)
@@ -283,7 +341,7 @@
     Open();
     Form3->Button2Click();
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("削除失敗")});
-    EXPECT_EQ(GridRows(Form3->SG1), QStringList{QStringLiteral("1|総務")});
+    ExpectSections("after the failed deletion", {QStringLiteral("1|総務")});
 }
 
 TEST_F(SectionRegister, ClickAndKeyboardCopyTheRow)
